The snapshot backup tests check results but barely check what a job costs. Snapshot requests are the slowest step of a backup. Yet a job that sent a second request after a failed guest flush, or one request per disk, could still satisfy the checks on a successful backup. Please pin the number of snapshot requests for successful jobs, including one with both disks selected, for the flush fallback, for cataloguing and for a refused snapshot. Also pin that a job which is not application-consistent does not request a guest flush, and that listing metadata files triggers no snapshot and no extra list update.

The work a snapshot backup waits on is the call to CreateHWSnapshot. It goes out to the cloud and returns only when the snapshots are ready, so an extra call makes the backup window longer without changing the outcome. The fake utility already counts these calls in hwCalls, but around the successful paths the tests never look at that count. I want the count itself to be part of the contract, so that a slower implementation fails here.

Take the application-consistent job with one disk selected. The present lines check that vecVolSnaps has one entry, that its strDiskId is "11" and that the request carries EnableGuestFlush as "true". If the plugin issued the same request twice and kept one result, hwCalls would be 2 and those lines would still hold. With the new expectation, the value 2 fails against 1 right after the disk id is checked.

One selected disk cannot tell a request per instance from a request per disk, because both give hwCalls of 1. That needs a job with both disks left in. The new case uses MakeCtx as it stands, confirms that vmInfo.vecDisks has two entries with bFiltered false on each, and expects one call. An implementation that loops over the disks gives 2 there. CreateHWSnapshot is documented to snapshot every unfiltered disk of the instance in a single call, so one request is enough for both.

The same case is a good place for the opposite of the flush check. MakeCtx leaves bAppConsistent unset, so the job has no reason to ask the guest to flush. A needless flush holds up the guest and lengthens the snapshot. I compare with EXPECT_NE against "true" rather than expecting "false" or a missing key, because either spelling means no flush and the test should not choose between them. The fake reports a clean flush status by default, so I also expect no fallback mark and no recorded failure.

The fallback after a failed flush is where a second request is most tempting. The existing checks there confirm the failure's item name, its message "guest agent not responding" and that bFlag is false. They would pass if the plugin sent an unflushed request after the flushed one and recorded the failure once. However, the framework already retakes the affected disk without a flush inside the same call and reports that through GuestFlushStatus. A second request from the plugin would therefore snapshot the disks again for nothing.

So in that case I expect hwCalls to be 1, and I also read the properties of lastRequest and expect EnableGuestFlush to be "true". The two belong together. The count says there was one request, and the property says it was the application-consistent one, not a crash-consistent request sent straight away. For a plugin that sends a flushed and then an unflushed request, the present lines can pass, while the new ones see a count of 2 and a last request without the flush.

PostSnap runs twice on the same context in the cataloguing test, the second time with catalogResult false and a result of 0. Cataloguing should work from what the backup has already gathered. I check after both runs that hwCalls is still 1, which covers the good run and the refused run with one expectation. Placing it after the refusal matters, because an error path that tried to start over would show up only there.

For failures, the metadata case already expects hwCalls to be 0 and bSnapsCreated to be false. I add that metadataCalls is at least 1, so the zero is known to come from the metadata step and not from some earlier exit. I keep this as a lower bound, since how many records the plugin writes is not this test's concern. Beside it I add a job whose snapshot is refused through hwResult. It should return 0 after one request. The plugin probably has no retry of its own, and a refusal such as an exhausted quota is not cured by asking again at once.

In the metadata listing test, updateCalls is 1 after the first backup-copy listing, and the refused listing then returns 0 with VMINFO_ERR_VM_LIST_UPDATE. Nothing checks the counter after that. One attempt per listing makes it 2, so a retry loop on the failing update would give 3 or more and be caught. I also expect hwCalls to be 0 at the end, because listing files should not reach the snapshot call.

I considered measuring elapsed time instead, but the cloud is scripted here and timings would say nothing about the real cost, besides being unstable. Counters are exact and already exist in the fake. All existing expectations stay as they are, and the production code needs no change. What these tests should pin down is one snapshot request per job, however many disks it covers and however the flush or the request turns out.

@@ -42,6 +42,8 @@
     ASSERT_EQ(m_plugin->_MountVM_Snap_Backup(ctx), 1);
     ASSERT_EQ(ctx.vecVolSnaps.size(), 1u);
     EXPECT_EQ(ctx.vecVolSnaps[0].strDiskId, "11");
+    // Each request waits on the cloud, so the job must not send more than the one it needs.
+    EXPECT_EQ(m_util->hwCalls, 1);
     SnapPropertyMap props;
     // lastRequest is what the plugin passed to CreateHWSnapshot, so this checks what the plugin
     // itself asked for.
@@ -59,6 +61,28 @@
     // The same context run again with the catalogue write refused now fails.
     m_util->catalogResult = false;
     EXPECT_EQ(m_plugin->PostSnap(ctx), 0);
+    // Cataloguing works from what the backup gathered: neither PostSnap run, written or refused,
+    // asks for another snapshot.
+    EXPECT_EQ(m_util->hwCalls, 1);
+}
+
+// One request covers all selected disks of the instance, so a second disk does not cost a second
+// round trip to the cloud. A job that is not application-consistent does not ask for the guest
+// flush, which would only slow the snapshot down.
+TEST_F(SnapBackupTest, BothDisksShareOneSnapshotRequestWithoutGuestFlush) {
+    MountCtx ctx = MakeCtx();
+    ASSERT_EQ(m_plugin->_MountVM_Snap_Backup(ctx), 1);
+    // Both disks stay selected; with one filtered out, the count below would prove nothing.
+    ASSERT_EQ(ctx.vmInfo.vecDisks.size(), 2u);
+    EXPECT_FALSE(ctx.vmInfo.vecDisks[0].bFiltered);
+    EXPECT_FALSE(ctx.vmInfo.vecDisks[1].bFiltered);
+    EXPECT_EQ(m_util->hwCalls, 1);
+    // An absent property and "false" both mean no flush.
+    SnapPropertyMap props;
+    m_util->lastRequest.getSnapOpProperties(SM_OP_TYPE_CLOUD, props);
+    EXPECT_NE(props["EnableGuestFlush"], "true");
+    EXPECT_FALSE(ctx.bCrashConsistentFallback);
+    EXPECT_TRUE(ctx.vecFailures.empty());
 }
 
 TEST_F(SnapBackupTest, GuestFlushFailureIsRecordedAndFallsBackToCrashConsistent) {
@@ -75,6 +99,12 @@
     EXPECT_EQ(ctx.vecFailures[0].strItemName, "web-1");
     EXPECT_EQ(ctx.vecFailures[0].strMessage, "guest agent not responding");
     EXPECT_FALSE(ctx.vecFailures[0].bFlag);
+    // The framework retakes the snapshot without a flush inside the same call. The plugin must not
+    // send a second request for it, so the only request is the one that asked for the flush.
+    EXPECT_EQ(m_util->hwCalls, 1);
+    SnapPropertyMap props;
+    m_util->lastRequest.getSnapOpProperties(SM_OP_TYPE_CLOUD, props);
+    EXPECT_EQ(props["EnableGuestFlush"], "true");
 }
 
 // Metadata that cannot be written stops the job before any snapshot.
@@ -85,6 +115,17 @@
     // No snapshot was requested at all, because the metadata step comes first.
     EXPECT_EQ(m_util->hwCalls, 0);
     EXPECT_FALSE(ctx.bSnapsCreated);
+    // The metadata step was reached, so the zero above is not due to an earlier exit.
+    EXPECT_GE(m_util->metadataCalls, 1);
+}
+
+// A refused snapshot fails the job after one request. Asking again at once would only make the
+// failing job take longer.
+TEST_F(SnapBackupTest, RefusedSnapshotFailsTheJobAfterOneRequest) {
+    m_util->hwResult = false;
+    MountCtx ctx = MakeCtx();
+    EXPECT_EQ(m_plugin->_MountVM_Snap_Backup(ctx), 0);
+    EXPECT_EQ(m_util->hwCalls, 1);
 }
 
 // METADATA_FILES_ALL returns only the job's own list. METADATA_FILES_CONFIG adds the instance
@@ -118,6 +159,10 @@
     m_util->updateResult = false;
     EXPECT_EQ(m_plugin->GetMetadataFiles(ctx, out, METADATA_FILES_CONFIG), 0);
     EXPECT_EQ(m_plugin->GetLastVMError(), VMINFO_ERR_VM_LIST_UPDATE);
+    // One update per backup-copy listing, and the refused one is not tried again.
+    EXPECT_EQ(m_util->updateCalls, 2);
+    // Listing files never reaches the snapshot call.
+    EXPECT_EQ(m_util->hwCalls, 0);
 }
 
 }  // namespace
